The tests that change every byte of each captured message, and the conversation tests that send deliberately large messages, do avoidable copying. The byte-changing test makes a new string for every trial value, even when that value is already the byte in place, so some trials only read the unmodified capture again. Messages over 2 MiB are duplicated just to enter a table, and parsed calls are copied into the list that is returned. Please cut this waste, above all for sanitizer builds, while every changed message is still read and overreads stay as detectable as now.

The busiest loop here is the one in `EveryByteChangedStaysInside`. For each offset in a capture it tries eight values, and each trial calls `WithByte(*c.bytes, at, value)`, which builds a fresh string of the whole message before `ParseMessage` sees it. The work therefore grows with the square of the message length: as many strings as there are bytes, times eight, each as long as the message. A sanitizer build, which the test's own comment names as the one that checks the result, probably pays most for this, because every allocation and release is tracked there.

Some of those trials also do nothing new. D-Bus messages are full of zero bytes, and 0x00 is one of the eight values, so at such an offset the first trial reads the capture exactly as it was. The same happens wherever a byte already holds 0x01 or 0x61. The test is about changed bytes, and the intact capture already goes through `ParseMessage`, `StatusSaysEnabled` and `StringArguments` in the `RealMessages` test, so skipping those trials loses no coverage.

I take one copy of the capture per table row, write the trial value into it, and put the original byte back once the values for that offset are done. Take a message of 128 bytes. Today it costs 128 times 8, that is 1024 calls of `WithByte`, each producing a 128-byte string. With the single buffer it costs one copy and at most 1152 one-byte writes, 128 of them to put the original bytes back. At an offset that holds 0x00, there are eight parses today and seven afterwards; at an offset that holds 0x6c, all eight values differ and all eight are still parsed.

What makes the loop worth running is that a read past the message is caught, so the buffer matters as much as the speed. I keep a string that is a plain copy of the capture and never changes length, so its end is the message's end, just as with the string from `WithByte`. Padding the buffer, or parsing a view into a larger one, would be just as cheap but could let a short overread land in valid memory. `ParseMessage` takes a `std::string_view`, so it cannot alter the shared buffer between trials.

Sharing a buffer brings one new risk: a byte that is not put back would let changes accumulate, and a failure would no longer come down to one offset and one value. The restore therefore sits after the inner loop, where the `continue` for an equal value cannot bypass it. I also compare the buffer with the capture at the end of each row, so that a later mistake in the restore fails visibly instead of quietly testing something else. The comment that promises a fresh copy each time has to be rewritten to match.

The second cost is in the table of hostile messages. `huge_call` and `big_endian_huge` each carry a 2 MiB body, and naming them in the `cases` initialiser copies both, although the locals are not needed after that. Moving them in hands over the allocation instead. `unknown_field` is a small string, but it is built and used in the same way, so I treat it alike. `cases` is a plain array of aggregates, so each `bytes` member is initialised straight from the moved string and no `std::initializer_list` forces a copy. The array can stay const.

The third is in `Calls`, where `calls.push_back(*m)` copies a whole `Message`, which holds eight `std::string` members including the body. The optional is a local that dies at the end of the `if`, so moving out of it is safe, and the callers receive the same list. `<utility>` is probably already included for `std::pair`, but that still has to be checked.

I considered trying fewer values or fewer offsets, which would be faster still, but that would give up cases the test exists for. Each value that differs from the byte in place is still parsed at each offset, and no expectation about the hostile messages or the calls changes. The one new expectation is that the buffer equals the capture after its offsets have all been tried.

@@ -283,14 +283,21 @@
 TEST(StatusBusParse, EveryByteChangedStaysInside) {
   for (const ParseCase& c : kParseCases) {
     SCOPED_TRACE(c.name);
-    // One byte at a time, each from a fresh copy of the capture, so changes do not add up and a
-    // failure comes down to one offset and one value.
-    for (std::size_t at = 0; at < c.bytes->size(); ++at) {
+    // One copy serves all the changes, since a new one for each would make the work grow with the
+    // square of the length. Each byte is put back before the next is changed, so changes do not add
+    // up and a failure comes down to one offset and one value. The copy is never longer than the
+    // message: a read past the message is a read past the string, which the sanitizers see.
+    std::string bytes = *c.bytes;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+      const char original = bytes[at];
       // 0x28, 0x61 and 0x7b are '(', 'a' and '{', which open container types where they land in a
       // signature. The small values and those with the high bit set bend lengths and codes down
       // and up.
       for (std::uint8_t value : {0x00, 0x01, 0x07, 0x28, 0x61, 0x7b, 0x80, 0xff}) {
-        const std::string bytes = WithByte(*c.bytes, at, value);
+        const char changed = static_cast<char>(value);
+        // The byte already there changes nothing, and RealMessages reads the captures as they are.
+        if (changed == original) continue;
+        bytes[at] = changed;
         // Many changed messages are refused here; those that still parse go on to both body
         // readers. Their results are dropped because no particular answer is expected.
         if (const std::optional<sb::Message> m = sb::ParseMessage(bytes)) {
@@ -298,7 +305,10 @@
           sb::StringArguments(*m);
         }
       }
+      bytes[at] = original;
     }
+    // A byte not put back would have left every later offset testing more than one change.
+    EXPECT_EQ(bytes, *c.bytes);
   }
 }
 
@@ -315,8 +325,8 @@
     if (framing.kind != Kind::kReadable || framing.length > bytes.size()) break;
     const auto length = static_cast<std::size_t>(framing.length);
     // A message that is framed but does not parse is left out, so it too shows up as a wrong
-    // count.
-    if (auto m = sb::ParseMessage(bytes.substr(0, length))) calls.push_back(*m);
+    // count. The others are moved into the list, body and all, since `m` ends here.
+    if (auto m = sb::ParseMessage(bytes.substr(0, length))) calls.push_back(std::move(*m));
     bytes.remove_prefix(length);
   }
   return calls;
@@ -475,15 +485,17 @@
   // Several rows are kTurnedOn with one value damaged. They must not switch anything on
   // themselves, so the first Feed has to stay at kWaiting. The empty message is a bare 16-byte
   // header: a call with serial 1 and neither path nor member.
+  // The messages built above are moved into the table, because nothing else reads them and two of
+  // them are over 2 MiB.
   const Case cases[] = {
-      {"a method call of 2 MiB", huge_call},
+      {"a method call of 2 MiB", std::move(huge_call)},
       {"a big-endian signal", kBigEndian},
-      {"a big-endian message of 2 MiB", big_endian_huge},
+      {"a big-endian message of 2 MiB", std::move(big_endian_huge)},
       {"message type 0", WithByte(kStatusOff, 1, 0)},
       {"message type 9", WithByte(kTurnedOn, 1, 9)},
       {"message type 255", WithByte(kNameAcquired, 1, 255)},
       {"serial 0", WithUint32(kTurnedOn, 8, 0)},
-      {"a header field no version defines", unknown_field},
+      {"a header field no version defines", std::move(unknown_field)},
       {"a field's string past the header", WithUint32(kStatusOn, 20, 0x7fffffff)},
       {"a field of the wrong type", WithByte(kTurnedOn, 18, 'u')},
       {"padding not zero", WithByte(kTurnedOn, 30, 1)},
